The portfolio selection is harder to follow than its rules. ConsiderRow repeats the same pair of statements for every refusal, takes a flag the row already carries, and mixes the budget arithmetic with the wording of the notes. The phase-filtered ApplyPortfolio starts the plain selection from three separate branches, and the clearing of an earlier verdict and the test for a signal row are spelled out several times. Please simplify this so that each rule is stated once and a later change to one cannot miss a copy. Selections, sizes, notes and ordering must stay exactly as they are.

ConsiderRow decides one signal row, and it reports the verdict by writing ARow.SelectionNote. There are six ways to be refused: the symbol is held, the full size is invalid, no slot is left, the risk left is too small, the capital is fully invested, or the recomputed size is invalid. Each one assigns the note and then has a bare return. Nothing ties the two statements together, so a new refusal that forgets the assignment would compile and leave a signal with an empty note.

The function has a second job as well. Between the refusals it copies ASizing, cuts RiskPct and MaxPositionPct to what the budget still allows, and at the end subtracts the retained position from the three TBudget fields. That arithmetic belongs to the budget, yet TBudget is only three numbers with comments. One of those comments even says that CashLeft is clamped to 0 "where it caps a position", which sends the reader off to find that place in another function.

The AReboundFailed parameter is redundant. The plain ApplyPortfolio calls ConsiderRow only for rows where row.Invalidated == reboundFailed, so the flag always equals ARow.Invalidated. A reader has to work that out before trusting the ", rebond non tenu" suffix, and a future caller could pass a value that contradicts the row.

The overload that takes the market context has a different kind of repetition. It calls the plain selection from three branches: filter off, context not valid, and favourable phase. Two of these then run a loop that appends a suffix. The fourth branch, for an unfavourable phase, resets Selected and the note by itself, although the plain overload already has a loop doing the same reset for every row. The comparison with TScanStatus::ssSignal also recurs in RowBefore, in both overloads and in PortfolioSummary.

For ConsiderRow I want the note to be the return value. Each refusal becomes a single return of its text, the compiler can warn about a path that returns nothing, and the caller assigns row.SelectionNote in one place. I considered keeping the void signature with a small lambda or helper that sets the note, but every branch would still need its own return, so the pairing problem would remain. I also considered a separate function for the refusals that returns an empty string when there is none. Two of the six refusals depend on the capped settings and the recomputed size, so the list would end up split across two functions.

The order inside ConsiderRow needs care. The "reduit de %d a %d titres" note compares size.Shares with ARow.Size.Shares, so it has to be built before ARow.Size is replaced. I keep it in a local string, append the rebound suffix, and only then store the size, set Selected and deduct from the budget. A refused row returns before any of those writes, so the budget is untouched, as it is today.

TBudget gains two member functions. Cap returns a copy of the settings with both limits cut, and Take deducts a retained position. Both use the same expressions as now, including the clamp of CashLeft to 0 before the division by ASizing.Capital. TBudget has no constructor, and member functions do not stop it from being an aggregate, so the brace initialisation in ApplyPortfolio still works. I leave that initialisation alone because it occurs only once.

In numbers, take Capital 10000, RiskPct 1 and MaxPositionPct 20, with CashLeft at 1500 and RiskLeftPct at 0.4. The present code sizes the row with a risk of 0.4 and a position cap of min(20, 15), so 15, and Cap returns the same two values. Suppose the computed position has an Amount of 1200 and a RiskPctOfCapital of 0.35. Both versions then leave CashLeft at 300 and RiskLeftPct at about 0.05. MinRiskLeftPct is 0.1, so the next signal that is not held and has a valid full size is refused with "hors limite : risque total atteint", provided a slot is left. If none is left, the slot refusal comes first, now as before.

The reset becomes a small helper over all rows, ClearSelection, which both overloads call. The plain selection needs it so that non-signal rows end with an empty note and a second call starts fresh. The unfavourable phase needs the same result before it writes its own notes on the signals. The signal test becomes IsSignal. I stop there: the combined test for a signal whose rebound failed appears in full only in PortfolioSummary, since the selection loop compares Invalidated with the pass value instead.

In the market overload, only one situation avoids the plain selection: the filter is on, the context is valid and the phase is not favourable. I state that condition first and return from it. Everything else runs the plain selection once, and the filter then decides whether a suffix follows. Because && short-circuits, IsFavorable is still asked only of a valid context with the filter on, exactly when the present branches reach it.

The two suffixes have different audiences, and merging their loops must not blur that. Without a valid context, every signal gets the remark that the phase filter is inactive, including held and refused ones. With a favourable phase, only rows with Selected set get their suffix. A held signal under an invalid context therefore reads HeldNote followed by the inactive-filter remark in both versions, while under a favourable phase it reads HeldNote alone. Under an unfavourable phase it also reads HeldNote alone, and a signal that is not held gets "ecarte : " followed by PhaseText and " (filtre de phase)".

One difference exists but has no visible effect. In the unfavourable phase the rows are now walked twice, first to clear them and then to write the notes, where one loop does both today. The scan has one row per symbol, so the cost is negligible, and no code reads the rows between the two walks. Stale notes on non-signal rows are still cleared, which matters when rows that have already been through a selection are passed in again.

Callers need no change. The scanner and the strategy simulation use the market overload, the random entries use the plain one, and all public signatures stay as they are. RowBefore keeps its keys in the same order, so SortRows gives the same result. ConsiderRow is in the anonymous namespace, so its new return type and shorter parameter list concern only the single call in this file.

The tests should pin the complete note texts, since those are what this rework could disturb. The useful cases are a reduced position on a row with Invalidated set, where the share counts and the rebound suffix must both appear, and one held, one refused and one retained signal under each of the four market situations. A second call on the same rows with an unfavourable context should show Selected back to false everywhere and empty notes on the non-signal rows. Some of this is probably covered already, because the existing tests exercise an invalid context, a favourable one and one near the high.

@@ -52,6 +52,11 @@
     return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
 }
 
+// True for a row with an entry signal, the only kind the portfolio selection decides.
+bool IsSignal(const TScanRow& ARow) {
+    return ARow.Status == TScanStatus::ssSignal;
+}
+
 // Orders by status enumerator order first. Within signals, rows whose rebound held come before
 // invalidated ones, then younger before older, then higher score first. Every row, then, is
 // ordered by distance to support and finally by symbol.
@@ -59,7 +64,7 @@
     if (A.Status != B.Status) {
         return A.Status < B.Status;
     }
-    if (A.Status == TScanStatus::ssSignal) {
+    if (IsSignal(A)) {
         if (A.Invalidated != B.Invalidated) {
             return !A.Invalidated;
         }
@@ -88,64 +93,77 @@
     double RiskLeftPct;
     // Can go negative; it is clamped to 0 where it caps a position.
     double CashLeft;
+
+    // ASizing with its caps cut to what is left. With Capital 10000, CashLeft 1500 and
+    // MaxPositionPct 20, the cap becomes min(20, 15) = 15 %. With RiskPct 1 and RiskLeftPct 0.4,
+    // the risk becomes 0.4 %.
+    TSizingParams Cap(const TSizingParams& ASizing) const {
+        TSizingParams left = ASizing;
+        left.RiskPct = std::min(ASizing.RiskPct, RiskLeftPct);
+        left.MaxPositionPct =
+            std::min(ASizing.MaxPositionPct, std::max(CashLeft, 0.0) / ASizing.Capital * 100);
+        return left;
+    }
+
+    // Deducts a retained position, so that later rows in the walk see a smaller budget.
+    void Take(const TPositionSize& ASize) {
+        SlotsLeft -= 1;
+        RiskLeftPct -= ASize.RiskPctOfCapital;
+        CashLeft -= ASize.Amount;
+    }
 };
 
-// Decides one signal row against the budget and, when it is retained, takes its share.
-void ConsiderRow(TScanRow& ARow, const TSizingParams& ASizing, TBudget& ABudget,
-                 bool AReboundFailed) {
+// Clears any earlier selection, so non-signal rows end with an empty note and a second selection
+// starts fresh.
+void ClearSelection(std::vector<TScanRow>& ARows) {
+    for (TScanRow& row : ARows) {
+        row.Selected = false;
+        row.SelectionNote.clear();
+    }
+}
+
+// Decides one signal row against the budget and returns its selection note. A retained row is
+// marked, resized and takes its share; a refused one leaves the budget as it was.
+std::string ConsiderRow(TScanRow& ARow, const TSizingParams& ASizing, TBudget& ABudget) {
     // A held symbol is never retained and takes nothing from the budget.
     if (ARow.Held) {
-        ARow.SelectionNote = HeldNote;
-        return;
+        return HeldNote;
     }
     // The full-size computation already failed, so the row is set aside with the reason from its
     // own limit.
     if (!ARow.Size.Valid) {
-        ARow.SelectionNote = "ecarte : " + ARow.Size.LimitText();
-        return;
+        return "ecarte : " + ARow.Size.LimitText();
     }
     if (ABudget.SlotsLeft <= 0) {
-        ARow.SelectionNote = "hors limite : nombre de positions atteint";
-        return;
+        return "hors limite : nombre de positions atteint";
     }
     if (ABudget.RiskLeftPct < TDailyScanner::MinRiskLeftPct) {
-        ARow.SelectionNote = "hors limite : risque total atteint";
-        return;
-    }
-    // Recomputes the size with caps cut to what is left. With Capital 10000, CashLeft 1500 and
-    // MaxPositionPct 20, the cap becomes min(20, 15) = 15 %. With RiskPct 1 and RiskLeftPct 0.4,
-    // the risk becomes 0.4 %.
-    TSizingParams left = ASizing;
-    left.RiskPct = std::min(ASizing.RiskPct, ABudget.RiskLeftPct);
-    left.MaxPositionPct =
-        std::min(ASizing.MaxPositionPct, std::max(ABudget.CashLeft, 0.0) / ASizing.Capital * 100);
+        return "hors limite : risque total atteint";
+    }
+    const TSizingParams left = ABudget.Cap(ASizing);
     if (left.MaxPositionPct <= 0) {
-        ARow.SelectionNote = "hors limite : capital entierement investi";
-        return;
+        return "hors limite : capital entierement investi";
     }
     const TPositionSize size =
         ComputePositionSize(left, ARow.LastClose, ARow.StopPrice, ARow.Symbol);
     if (!size.Valid) {
-        ARow.SelectionNote = "hors limite : budget restant insuffisant";
-        return;
+        return "hors limite : budget restant insuffisant";
     }
     // Fewer shares than the unconstrained size means the remaining budget bound it, and the note
     // says by how much.
-    ARow.SelectionNote = size.Shares < ARow.Size.Shares
-                             ? Format("retenu, reduit de %d a %d titres (budget restant)",
-                                      ARow.Size.Shares, size.Shares)
-                             : std::string("retenu");
-    if (AReboundFailed) {
-        ARow.SelectionNote += ", rebond non tenu";
+    std::string note = size.Shares < ARow.Size.Shares
+                           ? Format("retenu, reduit de %d a %d titres (budget restant)",
+                                    ARow.Size.Shares, size.Shares)
+                           : std::string("retenu");
+    if (ARow.Invalidated) {
+        note += ", rebond non tenu";
     }
     // The reduced size replaces the stored one, so the CSV and the report show what is actually
     // retained.
     ARow.Size = size;
     ARow.Selected = true;
-    // Deducting here is what makes later rows in the walk see a smaller budget.
-    ABudget.SlotsLeft -= 1;
-    ABudget.RiskLeftPct -= size.RiskPctOfCapital;
-    ABudget.CashLeft -= size.Amount;
+    ABudget.Take(size);
+    return note;
 }
 
 }  // namespace
@@ -161,18 +179,13 @@
     TBudget budget{ASizing.MaxPositions - ASizing.OpenPositions,
                    ASizing.MaxTotalRiskPct - ASizing.OpenRiskPct,
                    ASizing.Capital - ASizing.InvestedAmount};
-    // Clears any earlier selection, so non-signal rows end with an empty note and a second call
-    // starts fresh.
-    for (TScanRow& row : ARows) {
-        row.Selected = false;
-        row.SelectionNote.clear();
-    }
+    ClearSelection(ARows);
     // Signals whose rebound did not hold are only considered once every other has been served.
     for (const bool reboundFailed : {false, true}) {
         for (TScanRow& row : ARows) {
             // Each pass keeps the array order, so the sort still ranks rows within each group.
-            if (row.Status == TScanStatus::ssSignal && row.Invalidated == reboundFailed) {
-                ConsiderRow(row, ASizing, budget, reboundFailed);
+            if (IsSignal(row) && row.Invalidated == reboundFailed) {
+                row.SelectionNote = ConsiderRow(row, ASizing, budget);
             }
         }
     }
@@ -180,41 +193,30 @@
 
 void TDailyScanner::ApplyPortfolio(std::vector<TScanRow>& ARows, const TSizingParams& ASizing,
                                    const TMarketContext& AMarket) {
-    // The phase filter is off, so the selection runs plainly.
-    if (!ASizing.OnlyFavorablePhase) {
-        ApplyPortfolio(ARows, ASizing);
-        return;
-    }
-    // Without index data the selection runs unfiltered, and each signal's note records that the
-    // filter did not apply.
-    if (!AMarket.Valid) {
-        ApplyPortfolio(ARows, ASizing);
-        for (TScanRow& row : ARows) {
-            if (row.Status == TScanStatus::ssSignal) {
-                row.SelectionNote += " (filtre de phase inactif : CAC 40 indisponible)";
-            }
-        }
-        return;
-    }
-    if (AMarket.IsFavorable()) {
-        ApplyPortfolio(ARows, ASizing);
-        for (TScanRow& row : ARows) {
-            if (row.Selected) {
-                row.SelectionNote += ", phase CAC 40 favorable";
-            }
-        }
-        return;
-    }
     // In an unfavourable phase nothing is retained and no budget is spent. Held signals keep their
     // held note, other signals name the phase, and other rows get an empty note.
+    if (ASizing.OnlyFavorablePhase && AMarket.Valid && !AMarket.IsFavorable()) {
+        ClearSelection(ARows);
+        for (TScanRow& row : ARows) {
+            if (IsSignal(row)) {
+                row.SelectionNote =
+                    row.Held ? std::string(HeldNote)
+                             : "ecarte : " + AMarket.PhaseText() + " (filtre de phase)";
+            }
+        }
+        return;
+    }
+    // Otherwise the selection runs plainly, and the notes tell what the filter did when it is on.
+    ApplyPortfolio(ARows, ASizing);
+    if (!ASizing.OnlyFavorablePhase) {
+        return;
+    }
     for (TScanRow& row : ARows) {
-        row.Selected = false;
-        if (row.Status != TScanStatus::ssSignal) {
-            row.SelectionNote.clear();
-        } else if (row.Held) {
-            row.SelectionNote = HeldNote;
-        } else {
-            row.SelectionNote = "ecarte : " + AMarket.PhaseText() + " (filtre de phase)";
+        // Without index data the filter did not apply, and each signal's note records it.
+        if (!AMarket.Valid && IsSignal(row)) {
+            row.SelectionNote += " (filtre de phase inactif : CAC 40 indisponible)";
+        } else if (AMarket.Valid && row.Selected) {
+            row.SelectionNote += ", phase CAC 40 favorable";
         }
     }
 }
@@ -231,7 +233,7 @@
             risk += row.Size.RiskAmount;
         }
         // Counts every invalidated signal, retained or not.
-        if (row.Status == TScanStatus::ssSignal && row.Invalidated) {
+        if (IsSignal(row) && row.Invalidated) {
             ++reboundFailed;
         }
     }
